On the game-over window, a continue is counted before the characters are revived, and the window stays clickable during the short wait in between. A second tap on continue, or a tap on shop or lobby, can waste the continue just spent. Those three buttons should show as disabled and ignore clicks from the moment the continue is counted until it finishes or is cut off.

ResultRewardAd raises info.ADCount by 1 and then starts PlayContinue, which waits 0.1 seconds before it calls Replay on the player and the enemy and closes the window. The continue is therefore paid for before it has any effect, and nothing in PlayContinue stops the player from clicking during the wait. The continue acts while the player's state is Die, and that state probably lasts until Replay runs, so a second tap is still accepted during those 0.1 seconds.

Take ADCount at 3 and a player with ITEM_NO_AD who taps continue twice quickly. Today ADCount goes to 4 and then to 5, for a single revival. The shop button is worse: closing a window deactivates its object, which ends its routines at their current co_await, so the continue is counted but Replay never runs. With ADCount at 9, the continue raises it to 10, and at ten the lobby button restarts the run without asking. With the three buttons disabled during the wait, the double tap leaves ADCount at 4, and the shop and lobby taps do nothing, so the revival goes ahead.

UIButton already has what I need: with isEnabled false it ignores clicks and shows disabledColor, so the player also sees that the tap was taken. I put this in a small scoped object, ContinueLock, that lives as a local of PlayContinue. A routine runs synchronously up to its first co_await, so the buttons are disabled before ResultRewardAd returns. If the routine ends early because the window is deactivated, destroying the coroutine frame also destroys the local, and the buttons come back. Setting isEnabled back by hand at the end of PlayContinue would miss that case and could leave the window with dead buttons the next time it opens.

I considered disabling the buttons as soon as continue is clicked. WatchRewardedVideo runs its callback only for a video watched to the end, so an abandoned video would leave nothing to enable them again. The lock belongs where the continue is counted. I leave the rank and mission buttons alone, because they request a platform screen, after starting a sign-in when signed out, and neither close this window nor restart the run. ContinueLock remembers only the buttons that it disabled itself, so a button that was already disabled stays that way, and a second overlapping routine cannot release the first one's buttons. It holds Refs, because a button may be destroyed before the routine is. The wait is scaled, so I still have to check that the time scale is not 0 while this window is open; otherwise the buttons would stay disabled along with the stalled continue.

A test should call ResultRewardAd and check at once that buttonReplay, buttonShop and buttonLobby have isEnabled false while buttonRank and buttonMission are unchanged. After the wait, the three should be enabled again and the player revived. A second case should deactivate the window during the wait and check that the buttons are enabled again. A third should start with one of the three already disabled and check that it stays disabled afterwards.

@@ -42,6 +42,35 @@
 DESKRAID_METHOD(UIGameOver, OnLobbyButtonClicked);
 
 using namespace WindowActions;
+
+namespace {
+
+// Disables the buttons that could waste a continue already counted: a second continue, and the shop
+// and the lobby, which lead away before the characters are revived. It lives inside the routine, so
+// the buttons come back when the routine finishes and also when it is ended at a co_await.
+class ContinueLock {
+public:
+    explicit ContinueLock(const UIGameOver& window) {
+        for (const engine::Ref<engine::UIButton>& button :
+             {window.buttonReplay, window.buttonShop, window.buttonLobby}) {
+            // A button that was disabled before is not ours to enable again.
+            if (!button || !button->isEnabled) continue;
+            button->isEnabled = false;
+            held_.push_back(button);
+        }
+    }
+    ~ContinueLock() {
+        for (const engine::Ref<engine::UIButton>& button : held_)
+            if (button) button->isEnabled = true;
+    }
+    ContinueLock(const ContinueLock&) = delete;
+    ContinueLock& operator=(const ContinueLock&) = delete;
+
+private:
+    std::vector<engine::Ref<engine::UIButton>> held_;
+};
+
+}  // namespace
 
 void UIGameOver::OnCreate() {
     if (engine::GameObject* go = engine::GameObject::Find(ObjectNames::Player))
@@ -114,6 +143,7 @@
         info.Review = user->IsChargeItem(eItemStringIndex::ITEM_ELITE_ID_CARD) ? eReview::C : eReview::D;
         info.ADCount += 1;
     }
+    // The continue is counted from here on; PlayContinue locks the buttons before this call returns.
     StartCoroutine(PlayContinue());
 }
 
@@ -121,6 +151,7 @@
 // because UICount::Close sets the time scale back to 1 and turns the stage timer on; by then they
 // must be ready to play.
 engine::Routine UIGameOver::PlayContinue() {
+    ContinueLock lock(*this);
     co_await engine::WaitForSeconds(0.1f);
     if (player) player->Replay();
     if (enemy) enemy->Replay();
